Squaring a long number costs as much as multiplying two different ones. When both operands of an NTT product are the same digits, the code still splits the text into words twice and runs two identical forward transforms for each prime, and those transforms are the largest share of the work. A product of two equal operands should do that operand's work once and use the available threads for it. The digits, statuses and step order must stay as they are, and the progress shares reported for a square should reflect its smaller amount of work.

The cost of a product here is dominated by the forward transforms. The table `STEP_WORK` gives them 19 parts for each prime, against 1 for the roots, 1 for the pointwise product and 7 for the inverse. With three primes, one group step, the carries and the check, `ALL_WORK` comes to 1 + 3 * 28 + 12 + 4 = 101 parts. Of these, 57 are forward transforms, and half of those go to the second operand.

When the two operands are the same number, that half is wasted. `multiply_in` always starts `2 * work.parts` word tasks and always runs `forward_task` for both indices. The two runs read the same digits, produce the same words and compute the same spectrum modulo the same prime, one over `work.target` and one in the work vector. `ntt_multiply` then multiplies two identical vectors. Nothing in this path asks whether the operands are equal.

I detect a square by comparing the two texts with `==` on the `string_view`s. A comparison of pointers would be cheaper, but it would miss a user who gives the same number twice in separate places, which is a natural way to ask for a square. The full comparison stops early for almost every pair of different numbers, and for equal ones it is a single linear pass, small beside the transforms. The operands come without leading zeros, so equal numbers are equal texts.

The plan and the memory layout stay as they are. The plan is made from the digit counts alone, and the memory figure follows from the plan, so neither can know that a square is coming. Shrinking the layout only inside the multiplication would make the real request disagree with the figure announced beforehand. A square therefore asks for the same block and simply has no use for `b` as a transform vector or for `words2`. The layout comment has to say so.

The forward step needs more than skipping index 1. Today each operand is transformed on one thread, because `forward_task` passes 1 to `ntt_forward`, and two threads are kept busy by having two operands. If I only dropped the second task, a square on two threads would leave one idle and the step would take about as long as before. So the single transform of a square has to run with `work.threads`, which `ntt_forward` accepts, and its result is documented as independent of the thread count.

That also changes who fills the vector. The comment on `forward_task` points out that each vector is first touched by the thread that transforms it. For a square I fill the vector in parts, one part for each thread, so the page faults are shared as well. Each part copies the words that fall into its range and zeroes the rest. With a vector of 8 entries, 3 words and two threads, the first part covers entries 0 to 3, copies 3 words and zeroes 1, while the second part covers entries 4 to 7 and only zeroes.

The helper for this, `load_range`, has to handle a range that lies wholly past the words. In that case it must not form a source address beyond the operand, so the copy sits behind a check that there is something to copy. `forward_task` uses the same helper with the full range from 0 to the length, which gives the same copy followed by the same zeroing as its present `memcpy` and `memset`.

For the pointwise step I considered two shortcuts. One is to pass `work.target` as both arguments of `ntt_multiply`. It would probably work, but the declaration takes a constant `b` and a writable `a` and says nothing about the two being the same vector. The other is to copy the spectrum into the work vector first, which is safe but touches N more words for each prime for no arithmetic reason.

I prefer a small squaring loop. `NttPlan` carries all it needs: the prime, its inverse modulo 2^64, and the scale N^-1 2^64 mod p with its quotient. For an entry a below p, `multiply_constant` gives t = a s mod p, again below p. The product a t is then below p^2, hence below p 2^64, so one Montgomery reduction yields a^2 N^-1 mod p. The high words of a t and of m p are both below p, so their difference lies strictly between -p and p, and adding p when it is negative brings it into [0, p). That is the range and the factor `ntt_inverse` expects, so nothing downstream has to change.

The progress shares need care. `on_step` receives `done / ALL_WORK`, and with the present table a square would report progress as if it still ran both transforms, so the bar would spend too little of its range on the carries and the check. I derive a second table from the first by halving the group and forward entries. That is arithmetic on the existing figures rather than a new measurement, and the comment should say so. The total for a square becomes 0.5 + 3 * 18.5 + 12 + 4 = 72 parts.

In values, take the operands "12" and "12". Under the present lines the product runs six forward transforms, reports 1/101 when the first roots step begins, and about 0.960 (97/101) when the check begins. Under the new lines it runs three, reports 0.5/72, about 0.007, at the first roots step, and about 0.944 (68/72) at the check. The digits are "144" both ways. For "12" and "13" the comparison fails, and the task counts and the shares are those of today.

The failure path keeps its meaning. `ntt_forward` returns false when its buffer is refused, and both branches of the new `forward_transforms` pass that on, so `multiply_in` still returns `BigStatus::out_of_memory`. For two different operands the flags in `no_memory` remain necessary, because the transforms run inside tasks that have no return value. For a square the call is made from the calling thread and its result is returned directly.

I leave the residue check alone. It still gets both texts, although for a square it reads one number twice. It is the independent guard on everything above it, including the new squaring loop, and it is only 4 parts of the work. A second version of the guard for squares would save little and would weaken the argument that squares and other products are verified in the same way.

Tests should pin down that a square gives the same digits as an independent computation of it, both for a short number and for one long enough to use several threads, and with one thread and with more. The two operands should be given once as the same buffer and once as two equal copies. A string of nines is a good input, since it makes the coefficients and carries large. A planted fault in a square must still end in `residue_mismatch`. The shares passed to `on_step` should grow from call to call and end at 1, and a pair that differs only in its last digit should still give the right product, because that is where a faulty comparison would show.

@@ -34,7 +34,10 @@
 //     | r0  | r1  | r2  |  b  | tables  | words1 | words2 |
 //
 // r0, r1, r2: the convolution modulo each prime; b: the second operand's
-// transform; then one prime's tables and the operands' words. The carries
+// transform; then one prime's tables and the operands' words. A square (two
+// equal operands) needs neither b nor words2: one operand's words, one
+// transform. The plan knows only the operands' lengths, so the layout
+// counts them all the same. The carries
 // write the product's words over r0 (from index 0 on, at most N + 2 of
 // them, so into r1's first two, read by then), then its decimal digits from
 // r2's start on, 18 a word: the layout reaches at least that far.
@@ -329,6 +332,9 @@
 
 struct Work {
     std::string_view digits[2];
+    // The operands are equal: the first one's words and transforms serve for
+    // both.
+    bool square = false;
     const BigPlan* plan = nullptr;
     NttLayout layout;
     std::uint64_t* memory = nullptr;
@@ -358,20 +364,98 @@
                   work.memory + work.layout.words[operand]);
 }
 
-// The operand's words into its transform's vector, zero after them, and the
-// forward transform: the vector is first touched by the thread that
-// transforms it.
+// The entries of `range` of a transform's vector: the operand's words, the
+// first `count` entries of the vector, and zero after them.
+void load_range(const std::uint64_t* words, std::size_t count, const PartRange& range,
+                std::uint64_t* values)
+{
+    // Words up to `split`, zeros from there on; the range may lie wholly
+    // before the words' end or wholly after it.
+    const std::size_t end = count < range.last ? count : range.last;
+    const std::size_t split = end > range.first ? end : range.first;
+    if (split > range.first) {
+        std::memcpy(values + range.first, words + range.first,
+                    (split - range.first) * sizeof(std::uint64_t));
+    }
+    std::memset(values + split, 0, (range.last - split) * sizeof(std::uint64_t));
+}
+
+// For two different operands: operand i's words into its transform's
+// vector, zero after them, and the forward transform: the vector is first
+// touched by the thread that transforms it.
 void forward_task(std::size_t i, void* context)
 {
     auto& work = *static_cast<Work*>(context);
     std::uint64_t* const values = i == 0 ? work.target : work.memory + work.layout.work;
     const std::size_t count =
         static_cast<std::size_t>(i == 0 ? work.plan->groups1 : work.plan->groups2);
-    std::memcpy(values, work.memory + work.layout.words[i], count * sizeof(std::uint64_t));
-    std::memset(values + count, 0, (work.layout.length - count) * sizeof(std::uint64_t));
+    load_range(work.memory + work.layout.words[i], count, PartRange{0, work.layout.length}, values);
     if (!ntt_forward(work.ntt, values, 1)) {
         work.no_memory[i] = true;
     }
+}
+
+// For a square: part i of the one operand's vector, one part a thread, so
+// that the threads share the first touch of its pages.
+void load_task(std::size_t i, void* context)
+{
+    auto& work = *static_cast<Work*>(context);
+    const PartRange range =
+        part_range(work.layout.length, i, static_cast<std::size_t>(work.threads));
+    load_range(work.memory + work.layout.words[0], static_cast<std::size_t>(work.plan->groups1),
+               range, work.target);
+}
+
+// The forward transforms modulo the prime at work, the first operand's in
+// the prime's residue vector: two operands one a thread, the one operand of
+// a square on all the threads. False if a transform's buffer was refused.
+bool forward_transforms(Work& work)
+{
+    if (work.square) {
+        run_parallel(static_cast<std::size_t>(work.threads), work.threads, load_task, &work);
+        return ntt_forward(work.ntt, work.target, work.threads);
+    }
+    run_parallel(2, work.threads, forward_task, &work);
+    return !work.no_memory[0] && !work.no_memory[1];
+}
+
+// a^2 N^-1 mod p for a < p, as ntt_multiply gives for two equal entries
+// (ntt.h). With the plan's scale s = N^-1 2^64 mod p, t = a s mod p is below
+// p, so a t < p^2 < p 2^64. For m = (low word of a t) p^-1 mod 2^64, a t and
+// m p have the same low word (Montgomery), and the difference of their high
+// words, both below p, is a t 2^-64 mod p, in (-p, p).
+constexpr std::uint64_t square_scaled(std::uint64_t a, const ModularConstant& scale,
+                                      std::uint64_t p, std::uint64_t p_inverse)
+{
+    const std::uint64_t t = multiply_constant(a, scale, p);
+    const Wide w = multiply_wide(a, t);
+    const std::uint64_t high = multiply_high(w.low * p_inverse, p);
+    return w.high >= high ? w.high - high : w.high + p - high;
+}
+
+// Part i of a square's spectrum, each entry squared in its place.
+void square_task(std::size_t i, void* context)
+{
+    auto& work = *static_cast<Work*>(context);
+    const PartRange range =
+        part_range(work.layout.length, i, static_cast<std::size_t>(work.threads));
+    const ModularConstant scale = {work.ntt.scale, work.ntt.scale_quotient};
+    const std::uint64_t p = work.ntt.p;
+    const std::uint64_t p_inverse = work.ntt.p_inverse;
+    std::uint64_t* const values = work.target;
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        values[k] = square_scaled(values[k], scale, p, p_inverse);
+    }
+}
+
+// The product's spectrum, times N^-1, over the first operand's.
+void pointwise_product(Work& work)
+{
+    if (work.square) {
+        run_parallel(static_cast<std::size_t>(work.threads), work.threads, square_task, &work);
+        return;
+    }
+    ntt_multiply(work.ntt, work.memory + work.layout.work, work.target, work.threads);
 }
 
 // Garner's reconstruction and the carries of one part of the coefficients,
@@ -427,29 +511,50 @@
 // pointwise product 1, the inverse 7), the Chinese remainders, carries and
 // digits 12 % and the check 4 %. Indexed by BigStep.
 constexpr double STEP_WORK[BIG_STEP_DONE] = {1, 1, 19, 1, 7, 12, 4};
-constexpr double PRIME_STEPS_WORK = STEP_WORK[BIG_STEP_ROOTS] + STEP_WORK[BIG_STEP_FORWARD] +
-                                    STEP_WORK[BIG_STEP_POINTWISE] + STEP_WORK[BIG_STEP_INVERSE];
-constexpr double ALL_WORK = STEP_WORK[BIG_STEP_GROUP] + NTT_PRIME_COUNT * PRIME_STEPS_WORK +
-                            STEP_WORK[BIG_STEP_CARRY] + STEP_WORK[BIG_STEP_CHECK];
+
+// The same for a square, derived from the figures above, not measured: the
+// words of one operand instead of two, and one forward transform a prime.
+constexpr double SQUARE_STEP_WORK[BIG_STEP_DONE] = {
+    STEP_WORK[BIG_STEP_GROUP] / 2,
+    STEP_WORK[BIG_STEP_ROOTS],
+    STEP_WORK[BIG_STEP_FORWARD] / 2,
+    STEP_WORK[BIG_STEP_POINTWISE],
+    STEP_WORK[BIG_STEP_INVERSE],
+    STEP_WORK[BIG_STEP_CARRY],
+    STEP_WORK[BIG_STEP_CHECK],
+};
+
+// The work of a whole product whose steps take step_work: the steps from
+// the roots to the inverse once for each prime, the others once.
+constexpr double all_work(const double* step_work)
+{
+    const double prime_steps = step_work[BIG_STEP_ROOTS] + step_work[BIG_STEP_FORWARD] +
+                               step_work[BIG_STEP_POINTWISE] + step_work[BIG_STEP_INVERSE];
+    return step_work[BIG_STEP_GROUP] + NTT_PRIME_COUNT * prime_steps +
+           step_work[BIG_STEP_CARRY] + step_work[BIG_STEP_CHECK];
+}
 
 BigStatus multiply_in(Work& work, std::int64_t planted, double start, BigProduct& product,
                       BigReport& report, void (*on_step)(int, double, void*), void* context)
 {
     const BigPlan& plan = *work.plan;
-    // The work done so far, in STEP_WORK's parts.
+    const double* const step_work = work.square ? SQUARE_STEP_WORK : STEP_WORK;
+    const double whole = all_work(step_work);
+    // The work done so far, in step_work's parts.
     double done = 0.0;
     const auto step = [&](BigStep index) {
         if (on_step != nullptr) {
-            on_step(index, index == BIG_STEP_DONE ? 1.0 : done / ALL_WORK, context);
+            on_step(index, index == BIG_STEP_DONE ? 1.0 : done / whole, context);
         }
         if (index != BIG_STEP_DONE) {
-            done += STEP_WORK[index];
+            done += step_work[index];
         }
     };
     const int threads = work.threads;
 
     step(BIG_STEP_GROUP);
-    run_parallel(2 * work.parts, threads, words_task, &work);
+    const std::size_t operands = work.square ? 1 : 2;
+    run_parallel(operands * work.parts, threads, words_task, &work);
     report.seconds_group = seconds_since(start);
 
     for (std::size_t p = 0; p < NTT_PRIME_COUNT; ++p) {
@@ -460,14 +565,13 @@
         report.seconds_roots += seconds_since(start);
 
         step(BIG_STEP_FORWARD);
-        run_parallel(2, threads, forward_task, &work);
-        if (work.no_memory[0] || work.no_memory[1]) {
+        if (!forward_transforms(work)) {
             return BigStatus::out_of_memory;
         }
         report.seconds_forward += seconds_since(start);
 
         step(BIG_STEP_POINTWISE);
-        ntt_multiply(work.ntt, work.memory + work.layout.work, work.target, threads);
+        pointwise_product(work);
         report.seconds_pointwise += seconds_since(start);
 
         step(BIG_STEP_INVERSE);
@@ -571,6 +675,10 @@
     Work work;
     work.digits[0] = digits1;
     work.digits[1] = digits2;
+    // The texts, not their addresses: the same number may be given twice.
+    // Different numbers mostly differ early, and for equal ones one pass over
+    // the text is little beside the transforms it saves.
+    work.square = digits1 == digits2;
     work.plan = &plan;
     work.layout = ntt_layout(plan);
     work.threads = plan.log2_length >= THREADS_FROM_LOG2 && plan.threads > 1 ? plan.threads : 1;
